The caption scenarios start DVB subtitles on the demo service and check the images that arrive, but no scenario changes from running DVB subtitles to teletext, or stops the subtitles. A subtitle image drawn over an open teletext page, or after the viewer has switched subtitles off, would go unnoticed. Cover this in one scenario: while teletext is open no subtitle image may arrive although display sets keep coming due, subtitles must return when they are started again, and after a stop no further image may arrive. The existing subtitle checks stay as strict as they are.

The present DVB subtitle scenario starts the subtitles once, waits until `controller_.Images().size()` reaches `kImages`, which is 4, and inspects what was shown. It covers the start of a caption mode and says nothing about its end. The caption glue's interface promises that each start stops whatever caption runs first, and it offers `ST_StopDvbSubtitle`. Changing from running DVB subtitles to teletext and switching the subtitles off are both ordinary things for a viewer to do, so the scenarios should cover them.

The hard part is proving an absence. If I advance the clock by a fixed time and find no new image, that result means little unless subtitles were really due in that time. A stalled stream would pass just as well. The wait therefore has to depend on the stream itself: the receiver must have been fed display sets whose time came, and still have drawn nothing.

The material for this is already there. `FedPes` records whether a PES start belongs to the subtitle PID and carries its PTS, and the feed notes it before the chunk reaches the audio clock. I can count the display sets that came due by walking that list: a subtitle PES is waiting until an audio PES arrives whose PTS is not below its own, and then it counts once. I put this in `DisplaySetsDue`, a plain function over the vector beside `FedPes`, so it needs no new state in the feed.

For example, take a feed of a subtitle at 90000 followed by audio at 88000, 90000 and 92000. The audio at 88000 is too early, the one at 90000 makes the count 1, and the one at 92000 changes nothing because no subtitle is waiting any more. If a second subtitle PES arrives before the first is reached, it replaces the first, so several packets with one PTS still count as one set. That errs on the safe side, because the function can only count too few and make the test play longer.

The existing timing check asks a different question: whether the last subtitle before a given image had been reached by the audio. It keeps only the newest subtitle, so it cannot say how many sets went by. I leave it alone instead of stretching it to serve both purposes.

On top of the count, the fixture gets `playLoopOfDisplaySets`, which remembers the count at the call and advances until it has grown by `kDisplaySetsPerLoop`. With a count of 1 at the call it returns once the count reaches 4. The limit is 10000 ms, while the demo band's loop is 4800 ms long, so there is room for more than two loops. The feed notes a PES before it hands the chunk to the audio clock, so an image for the last set might still be on its way when the condition holds. The two sets before it have had their time by then, and a mode that wrongly kept drawing would be caught by those.

The scenario first waits for one subtitle image, so that the change happens while subtitles demonstrably work. It then starts teletext, waits until the index page shows its entry for the news, and only then takes the image count. Taking the count at that point keeps the check free of an image that might be handed over during the change itself. If that count is 1, it must still be 1 after another loop of display sets. The page number must also still be 100, since nothing has chosen another page.

Going back matters as much as going away, because a start that left teletext in charge would make the silent phase pass for the wrong reason. So the scenario starts DVB subtitles again and requires an image beyond the earlier count within 15000 ms, the same limit the existing scenario allows for four images. Finally it stops the subtitles, expects 0 from `ST_StopDvbSubtitle`, and plays another loop without a new image. The interface gives the result of closing the mode as the return value there, and 0 is probably its success value, as it is for the starts.

I keep this as one scenario and do not split it into separate tests for the change and the stop. The steps build on each other in the order a viewer would take them, and each has its own assertion, so a failure still points to the step that broke. Each test also makes the demo band and starts a receiver of its own, which is a cost worth paying only once here.

Two small things follow from this. The subtitle entry is now needed in more than one scenario, so it moves into the fixture as `subtitleEntry`, beside the teletext one, with the same PID and page ids as before. The remark about three display sets a loop becomes the constant, and `kImages` becomes `kDisplaySetsPerLoop + 1`, which is still 4, so the existing scenario demands exactly what it did. The opening comment should also mention changing and stopping captions.

@@ -2,7 +2,8 @@
 // playing the demo band: the receiver switches to a captioned demo service,
 // the test stands in for the source filter (taking the chunks the graph
 // would get and handing them to the audio clock) and starts DVB subtitles
-// or teletext as the user interface does.
+// or teletext, changes from one to the other and stops them as the user
+// interface does.
 #include "caption_fixture.h"
 #include "demo_band_run.h"
 #include "png_reader.h"
@@ -37,6 +38,25 @@
     bool subtitle;
     uint64_t pts;
 };
+
+// The DVB subtitles in one loop of the demo service's stream.
+constexpr size_t kDisplaySetsPerLoop = 3;
+
+// How many display sets came due: subtitle PES followed by an audio PES
+// whose PTS is not below theirs.
+size_t DisplaySetsDue(const std::vector<FedPes> &fed) {
+    size_t due = 0;
+    std::optional<uint64_t> waiting;
+    for (const FedPes &pes : fed) {
+        if (pes.subtitle) {
+            waiting = pes.pts;
+        } else if (waiting && pes.pts >= *waiting) {
+            ++due;
+            waiting.reset();
+        }
+    }
+    return due;
+}
 
 // Takes the chunks out of the ring and feeds them to the audio clock, noting
 // each PES start first so that nothing can be shown for a time not noted yet.
@@ -136,6 +156,17 @@
         return TeletextStreamEntry(demomux::TeletextPid(demo_.service));
     }
 
+    DvbSubtitleEntry subtitleEntry() const {
+        return SubtitleEntry(demomux::SubtitlePid(demo_.service), demomux::kSubtitlePageId,
+                             demomux::kSubtitlePageId);
+    }
+
+    // Plays on until as many display sets as a loop holds came due.
+    bool playLoopOfDisplaySets() {
+        const size_t wanted = DisplaySetsDue(feed_->fed()) + kDisplaySetsPerLoop;
+        return advanceUntil([&] { return DisplaySetsDue(feed_->fed()) >= wanted; }, 10000);
+    }
+
     // Whether some row of the drawn page holds the text.
     bool pageShows(const std::u16string &text) const {
         for (const teletext::TextRow &row : teletext::ReadPageText(controller_.Planes())) {
@@ -174,14 +205,11 @@
 
 TEST_F(DemoCaptions, DvbSubtitlesAreShownAsPngsOnTheAudioClock) {
     startPlaying();
-    const DvbSubtitleEntry entry = SubtitleEntry(
-        demomux::SubtitlePid(demo_.service), demomux::kSubtitlePageId, demomux::kSubtitlePageId);
     std::vector<Timing> timings;
     controller_.OnImage([&](const ShownImage &) { timings.push_back(TimingOf(feed_->fed())); });
-    ASSERT_EQ(0, ST_StartDvbSubtitle(entry));
-
-    // Three display sets a loop of the stream.
-    constexpr size_t kImages = 4;
+    ASSERT_EQ(0, ST_StartDvbSubtitle(subtitleEntry()));
+
+    constexpr size_t kImages = kDisplaySetsPerLoop + 1;
     ASSERT_TRUE(advanceUntil([&] { return controller_.Images().size() >= kImages; }, 15000));
     controller_.OnImage({});
     const std::vector<ShownImage> shown = controller_.Images();
@@ -200,6 +228,29 @@
                 << "image " << i << " repeats a display set";
         }
     }
+}
+
+// The display sets keep coming due in the stream all the while; images of
+// them come only while the subtitles run.
+TEST_F(DemoCaptions, DvbSubtitlesGiveWayToTeletextComeBackAndStop) {
+    startPlaying();
+    ASSERT_EQ(0, ST_StartDvbSubtitle(subtitleEntry()));
+    ASSERT_TRUE(advanceUntil([&] { return !controller_.Images().empty(); }, 15000));
+
+    ASSERT_EQ(0, ST_StartTeletext(teletextEntry()));
+    ASSERT_TRUE(advanceUntil([&] { return pageShows(u"Nachrichten"); }, 5000));
+    const size_t beforeTeletext = controller_.Images().size();
+    ASSERT_TRUE(playLoopOfDisplaySets());
+    EXPECT_EQ(beforeTeletext, controller_.Images().size()) << "a subtitle came over teletext";
+    EXPECT_EQ(100u, ST_TeletextGetPage());
+
+    ASSERT_EQ(0, ST_StartDvbSubtitle(subtitleEntry()));
+    ASSERT_TRUE(advanceUntil([&] { return controller_.Images().size() > beforeTeletext; }, 15000));
+
+    ASSERT_EQ(0, ST_StopDvbSubtitle());
+    const size_t beforeStop = controller_.Images().size();
+    ASSERT_TRUE(playLoopOfDisplaySets());
+    EXPECT_EQ(beforeStop, controller_.Images().size()) << "a subtitle came after the stop";
 }
 
 TEST_F(DemoCaptions, TeletextPagesAndSubtitlePageOfTheDemoService) {
